Simulate limits its thread count in two steps, so with fewer games than threads `workers` overstates how many threads run and some Sums are set aside for nobody. Settle the number once, so the code is easier to follow, with unchanged simulation figures.

At present `workers` comes from clamping the requested threads, or `hardware_concurrency()` when `threads` is 0, to 1..16. The number of games plays no part there. It enters later, in the loop condition `w < std::min(workers, games)`. So `workers` sizes `sums` but is not always the number of threads started, and a comment has to explain why the unused Sums do no harm when they are merged.

I want one number that means one thing. A small helper beside the other local functions can take `threads` and `games`, apply both limits and return the real worker count. Simulate then sizes `sums` and runs the loop with that number. Resizing `sums` to `std::min(workers, games)` alone would keep two competing counts in Simulate, so I prefer the helper.

With 1 game and 4 threads, which a test already asks for, the present lines give `workers` = 4, four Sums and one thread. The new lines give `workers` = 1, one Sums and one thread. With 9 games and 3 threads both give 3. With `threads` at 0 on a 32-core machine and 1000 games, both give 16. The order of the limits matters: taking the minimum with `games` first and clamping afterwards keeps the result at 1 or more, even when `hardware_concurrency()` reports 0. For 0 games the loop now starts one thread where it started none. That thread should find no game to play, so the sums stay at their starting values.

The step between one worker's games also has to equal the number of threads that run, so I still have to check that the worker's inner loop uses `workers`. The figures should not move, because the game index alone fixes each seed and the sums are whole numbers. A test should pin that down by comparing `FormatJson` for a few games on more threads than games with the same run on one thread.

@@ -48,6 +48,16 @@
         choices);
 }
 
+// The threads that play: as many as asked for (0: one per core), but no more than there are games,
+// so 3 games on 8 threads get 3 workers.
+long WorkerCount(unsigned threads, long games)
+{
+    const long wanted = threads > 0 ? threads : std::thread::hardware_concurrency();
+    // hardware_concurrency may report 0, so the clamp comes last and keeps the count within 1..16.
+    // For example, a 32-core machine still gets at most 16 workers.
+    return std::clamp<long>(std::min(wanted, games), 1, 16);
+}
+
 } // namespace
 
 Simulation Simulate(const strategy::Table &table, long games, strategy::Level level, std::uint64_t seed,
@@ -59,15 +69,11 @@
         std::int64_t total = 0, squares = 0, bonus = 0, loss = 0;
         int min = 1 << 30, max = -1;
     };
-    // hardware_concurrency may report 0, so the clamp keeps workers within 1..16. For example, a
-    // 32-core machine still gets 16 workers.
-    const long workers = std::clamp<long>(threads > 0 ? threads : std::thread::hardware_concurrency(), 1, 16);
+    const long workers = WorkerCount(threads, games);
     std::vector<Sums> sums(static_cast<std::size_t>(workers));
     std::atomic<long> finished{0};
     std::vector<std::thread> running;
-    // No more threads than games: 3 games on 8 workers start 3 threads. Unused Sums keep min 1<<30
-    // and max -1, which the merge's min and max pass over.
-    for (long w = 0; w < std::min(workers, games); ++w) {
+    for (long w = 0; w < workers; ++w) {
         running.emplace_back([&, w] {
             Sums &mine = sums[static_cast<std::size_t>(w)];
             // The game index alone fixes the seed, so it does not matter which thread plays a
